The hwmon program tests run Zorvamonitor and Sarvel only against a chip whose attributes lie under the device folder, although the driver can also show them in the hwmon folder itself. The checks are narrow too: temperatures stand still, the fan limit is tried with one divisor, and the read-only case compares a single attribute. Run these tests for both layouts. Also check that the saved maximum is the peak of a temperature that rises and falls, that a fan limit holds at divisor 2, and that attributes the programs must not change keep their values.

The fixture's SetUp passes `test::HwmonLayout::Device` to both `BuildHwmonTree` and `AttributeFolder`, so each program started from it meets only one shape of the driver. The tree helper knows two: `Flat`, with the attributes in the hwmon folder itself, and `Device`, with the attributes only below its device folder. A program that failed to find the chip in the flat shape would pass this suite unnoticed. The backend probably has unit tests for both shapes, but those do not start the real programs with their own environment and settings.

The direct remedy is to make the layout a test parameter. `HwmonProgramTest` derives from `::testing::TestWithParam<test::HwmonLayout>`, and SetUp passes `GetParam()` to both calls. The two calls have to agree, because `folder_` is where the tests look for the results. If only one of them followed the parameter, the tests would read from a folder the tree does not use.

I prefer this to a loop over the layouts inside each test. SetUp gives every case its own scratch folder, sysfs tree, runtime folder and configuration folder, and a loop would have to repeat that work by hand. With a parameter, a failure also carries the layout in its name, which the name function turns into Flat or Device. The price is that the full test names gain a prefix and a suffix, so any build script that selects these tests by exact name has to be checked.

The flat layout affects one step of the read-only test. That test changes the mode of every entry in `folder_`, to 0644 when it runs as root and to 0444 otherwise. In the flat shape `folder_` is the hwmon folder itself, where a subfolder such as device can plausibly sit next to the attributes. Mode 0644 on a folder removes the search permission, so an ordinary user could no longer enter it, and the test would then examine a damaged tree. I therefore restrict the mode change to regular files. The attributes are exactly those, so the test still makes them unwritable for the program.

The same test currently remembers `in0_max` and compares it after each program. That says nothing about the rest of the folder. Suppose a program managed to change `temp1_max` but left `in0_max` alone: the present comparison would pass. I compare every name and value from `DriverFiles()` instead. The tree is built from that map, so it already holds the expected values and no snapshot is needed. `in0_max` is one of its keys, so the old comparison survives inside the wider one.

The setup program test needs a different rule, because there the limits are meant to change. What must not change is what only the driver writes: the chip's name, the alarm bits and the measured values. `IsReading` recognises them as `name`, `alarms` and any attribute whose name contains `_input`. After the run, the test expects these to hold their `DriverFiles()` values. A limit written to the wrong attribute, for example to `in0_input` instead of `in0_max`, would then fail with the attribute's name in the message.

The saved maximum is the next weak point. The setup test expects `Ho1max` to be "70", but no test moves the temperature during a run. When the reading is constant, the first reading, the last reading and the maximum are all the same number. A program that simply saved its latest reading would satisfy the check as well as one that tracks the peak.

So I want a run in which these three values differ. `temp1_input` starts at "65000", becomes "70000" two seconds later, and returns to "65000" at eleven seconds. The program is stopped after fourteen seconds. Saving the first or the last reading would give "65", and only the highest one gives "70". I run it for both Zorvamonitor and Sarvel, and remove the settings file before each so that the second program cannot inherit the first one's maximum.

I choose 70 degrees as the peak on purpose. The programs are already expected to handle that temperature, so the new case does not depend on how they treat a hotter chip. The peak lasts nine seconds while `fol1.value` asks for a tick a second, which leaves a wide margin for a slow start. If the machine is so slow that no tick falls into the final cool phase, the expected value is still "70", so that phase cannot cause a false failure.

Changing the attribute under a running program needs care. Opening the file with truncation would leave it empty for a moment, and a tick in that moment would read nothing. Replacing the file by a rename would be wrong in another way, because a program that keeps the file open would go on reading the old one. `SetFile` therefore opens it for input and output and writes over the old text in place. This works only when both values have the same length, as "65000" and "70000" do. `SetFile` reads the attribute back, so a value of another length that leaves old characters behind fails at once.

The condition passed to `RunUntil` sets the temperature, because it is polled while the program runs. It works out the value for the current time and writes only if the file holds something else. Calling it once more has no further effect, which matters if the helper evaluates the condition again after its loop.

The fan limit is the last gap. The present test stores `fan1o` as " 8" and `f1also` as " 3000", so only one divisor passes through the conversion. The limit is a count, and the corresponding speed is 1350000 / (count x divisor). At divisor 8, 3000 rpm would need a count of 56.25, which is not a whole number, so the stored limit cannot be exactly 3000. At divisor 2 the count is 225, and 1350000 / (225 x 2) is exactly 3000.

That makes divisor 2 a good second case, since its result does not depend on how the program rounds. The test expects `fan1_div` to be "2" and `fan1_min` to be "3000". A program that always calculated with 8 would use the count 56 and arrive at a different speed, so the case separates the two. I do not assert the beep bits here, because the first test covers them for its own settings and this one is about the divisor.

The cost is running time. Each program spends about fourteen seconds in the temperature case, and every case now runs once per layout. I accept that, because the programs work on ticks of a second or two, and shorter phases would make the result depend on the load of the machine. No program code has to change: the new expectations follow from the conversion stated in the test's comment, from the maximum the programs already save, and from the driver's two documented layouts.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,20 @@
     return files;
 }
 
-class HwmonProgramTest : public ::testing::Test {
+// What only the driver writes: the chip's name, the alarm bits and the measured values.
+bool IsReading(const std::string& name)
+{
+    return name == "name" || name == "alarms" || name.find("_input") != std::string::npos;
+}
+
+// Runs the real programs on a tree of their own, once for each way the driver shows its attributes.
+class HwmonProgramTest : public ::testing::TestWithParam<test::HwmonLayout> {
 protected:
     void SetUp() override
     {
         scratch_ = test::NewScratchFolder("hwmon-programs");
-        sysfs_ = test::BuildHwmonTree((scratch_ + "/sys").toStdString(), test::HwmonLayout::Device, DriverFiles());
-        folder_ = test::AttributeFolder(sysfs_, test::HwmonLayout::Device);
+        sysfs_ = test::BuildHwmonTree((scratch_ + "/sys").toStdString(), GetParam(), DriverFiles());
+        folder_ = test::AttributeFolder(sysfs_, GetParam());
         runtime_ = scratch_ + "/runtime";
         config_ = scratch_ + "/config";
         for (const QString& dir : {runtime_, config_}) {
@@ -69,6 +77,16 @@
     }
     QString Setting(const QString& key) const { return SettingsStore(config_ + "/Telvo.ini").Read(key, "<missing>"); }
     std::string File(const std::string& name) const { return test::ReadAttribute(folder_, name); }
+
+    // Writes over the old value in place, so that a running program never finds the file empty or
+    // replaced. The new value must be as long as the old one.
+    void SetFile(const std::string& name, const std::string& value)
+    {
+        std::fstream file(folder_ + "/" + name, std::ios::in | std::ios::out);
+        file << value;
+        file.close();
+        EXPECT_EQ(File(name), value) << name;
+    }
 
     // Runs a program (under the given wrapper) until the condition holds, then ends it with SIGTERM.
     // Returns its error output.
@@ -99,7 +117,7 @@
 
 // The limits reach the driver's files as the driver stores them: count x 16 mV, whole degrees in
 // millidegrees, the fan limit in rpm for the new divisor, the beep bits in beep_mask.
-TEST_F(HwmonProgramTest, TheSetupProgramWritesItsLimitsIntoTheDriversFilesAndEndsOnSigterm)
+TEST_P(HwmonProgramTest, TheSetupProgramWritesItsLimitsIntoTheDriversFilesAndEndsOnSigterm)
 {
     Store({{"fan1o", " 8"}, {"t1ria", " 60"}, {"t1r", " True"}, {"fan1r", " True"}, {"f1also", " 3000"}});
     // The limits at start-up, then a tick (two seconds apart) for the extremes.
@@ -117,11 +135,51 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(File(name), value) << name;
     EXPECT_EQ(Setting("Ho1max"), "70");
+    for (const auto& [name, value] : DriverFiles()) {
+        if (IsReading(name)) {
+            EXPECT_EQ(File(name), value) << name;
+        }
+    }
+}
+
+// The fan limit is counted with the divisor of the settings: at 2 the limit of 3000 rpm is the whole
+// count 225, so it reaches the driver unrounded.
+TEST_P(HwmonProgramTest, TheFanLimitFollowsTheDivisorOfTheSettings)
+{
+    Store({{"fan1o", " 2"}, {"t1ria", " 60"}, {"t1r", " True"}, {"fan1r", " True"}, {"f1also", " 3000"}});
+    const QDeadlineTimer tick(3000);
+    const QString err = RunUntil({Program("Zorvamonitor")},
+                                 [&] { return File("fan1_min") != "0" && tick.hasExpired(); });
+    EXPECT_FALSE(err.contains("cannot be written")) << err.toStdString();
+    EXPECT_EQ(File("fan1_div"), "2");
+    EXPECT_EQ(File("fan1_min"), "3000"); // 1350000 / (225 x 2)
+}
+
+// The saved maximum is the peak of the whole run, not its first or last reading: thermometer 1 rises
+// from 65 to 70 degrees while the program runs and is back at 65 before the program ends.
+TEST_P(HwmonProgramTest, BothProgramsSaveThePeakOfATemperatureThatRisesAndFalls)
+{
+    for (const auto& [program, args] :
+         {std::pair{"Zorvamonitor", QStringList{}}, std::pair{"Sarvel", QStringList{"-hidden"}}}) {
+        QFile::remove(config_ + "/Telvo.ini");
+        Store({{"t1r", " True"}, {"fol1.value", " 1"}}); // thermometer 1 watched, a tick a second
+        SetFile("temp1_input", "65000");
+        // The peak lasts many ticks, for a loaded machine or a sanitizer build.
+        const QDeadlineTimer rise(2000), fall(11000), end(14000);
+        const QString err = RunUntil(QStringList{Program(program)} + args, [&] {
+            const std::string now = rise.hasExpired() && !fall.hasExpired() ? "70000" : "65000";
+            if (File("temp1_input") != now)
+                SetFile("temp1_input", now);
+            return end.hasExpired();
+        });
+        EXPECT_EQ(File("temp1_input"), "65000") << program;
+        EXPECT_EQ(Setting("Ho1max"), "70") << program << ": " << err.toStdString();
+    }
 }
 
 // An ordinary user reads the driver's files but cannot write them (root's, mode 644): both programs
 // monitor all the same and say once that the limits stay the driver's.
-TEST_F(HwmonProgramTest, OnAReadOnlyTreeBothProgramsMonitorAndSayItOnce)
+TEST_P(HwmonProgramTest, OnAReadOnlyTreeBothProgramsMonitorAndSayItOnce)
 {
     std::vector<std::string> wrapper;
     if (::geteuid() == 0) {
@@ -134,10 +192,12 @@
              p != std::filesystem::path(scratch_.toStdString()).parent_path().parent_path(); p = p.parent_path())
             ::chmod(p.c_str(), 0755);
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            ::chmod(entry.path().c_str(), 0644);
+            if (entry.is_regular_file()) // a folder must stay open to the user
+                ::chmod(entry.path().c_str(), 0644);
     } else {
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            ::chmod(entry.path().c_str(), 0444);
+            if (entry.is_regular_file())
+                ::chmod(entry.path().c_str(), 0444);
     }
     const auto command = [](const char* program, QStringList args) {
         if (::geteuid() == 0)
@@ -146,7 +206,6 @@
                    args;
         return QStringList{Program(program)} + args;
     };
-    const std::string before = File("in0_max");
     for (const auto& [program, args] :
          {std::pair{"Zorvamonitor", QStringList{}}, std::pair{"Sarvel", QStringList{"-hidden"}}}) {
         QFile::remove(config_ + "/Telvo.ini");
@@ -157,9 +216,16 @@
         EXPECT_EQ(Setting("Ho1max"), "70") << program << ": " << err.toStdString();
         EXPECT_EQ(err.count("cannot be written"), program == std::string("Zorvamonitor") ? 1 : 0)
             << program << ": " << err.toStdString();
-        EXPECT_EQ(File("in0_max"), before);
-    }
-}
+        for (const auto& [name, value] : DriverFiles())
+            EXPECT_EQ(File(name), value) << program << ": " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HwmonProgramTest,
+                         ::testing::Values(test::HwmonLayout::Flat, test::HwmonLayout::Device),
+                         [](const ::testing::TestParamInfo<test::HwmonLayout>& layout) {
+                             return std::string(layout.param == test::HwmonLayout::Flat ? "Flat" : "Device");
+                         });
 
 } // namespace
 } // namespace zorva
